When a test meets a message box, an input box or a file dialog with no queued answer, the failure says too little to identify it. The file dialog failure is a fixed sentence, and the other two omit the caption and the answer the test then continues with. Message texts also contain "\r", which garbles the failure on a terminal. These three failures should describe the dialog that was asked, state the fallback answer, and keep question and prompt texts readable on one line. Return values and recorded data must stay as they are.

`ScriptedDesktop` answers dialogs from queues that a test fills in advance, and an empty queue normally means the program asked something the test did not expect. The failure text is then the first clue to what happened. Today its usefulness varies: the message box failure prints only `text`, the input box failure prints only `prompt`, and the file dialog failure is the constant "unexpected file dialog", although the whole `FileDialog` object is at hand.

The message box case has a second problem. The `Desktop` interface says that texts keep their "\r" line breaks and that the host shows them as new lines. A terminal treats a carriage return differently: it moves the cursor to the start of the line, so what follows overwrites what was already printed. The longer the second line of a question is, the more of the failure it hides.

Take the text "Save changes?", a carriage return and "The file is modified.", with caption "Editor" and `MsgButtons::YesNo`. The present code streams the raw text after "unexpected question: ". That prefix is 21 characters long and so is the second sentence, so a terminal ends up showing "The file is modified.Save changes?" with the prefix gone. With the new code the failure reads: unexpected question: Save changes?\rThe file is modified. (caption "Editor", buttons YesNo); answering No. The \r there is a visible backslash and letter.

I write the line breaks out with a small local helper, `oneLine`, instead of using GoogleTest's `PrintToString`. That function does escape control characters, but it also tends to print non-ASCII bytes as hex escapes, and this program has Japanese as one of its interface languages. `oneLine` changes only "\r" and "\n" and copies every other byte, so UTF-8 text stays readable. Turning the breaks into real new lines would also work on a terminal, but it would hide which character the text really contains, and a test that compares the recorded text needs exactly that character.

The fallback answer belongs in the message because `ADD_FAILURE` is nonfatal: the test carries on with No or Cancel, and later failures may only be consequences of that answer. I compute the `YesNo` condition once and use it for both the printed word and the returned value, so the two cannot disagree. `MsgButtons` is a scoped enum with no stream operator, so `buttonsName` supplies the names. It covers `Ok` as well, although an Ok-only box returns before the failure, because a switch over all enumerators lets the compiler warn if one is added later.

For the file dialog, the most useful facts are whether it opens or saves, its title, the preset file name, the initial directory and the filter. A save dialog titled "Export" with file name "a.bmp", directory "/tmp/x" and filter "Bitmap|*.bmp" gives only "unexpected file dialog" today. It will give: unexpected file dialog: save (title "Export", file name "a.bmp", initial directory "/tmp/x", filter "Bitmap|*.bmp"); answering Cancel. Fields that the program left empty appear as empty quotes, which is itself informative. I print these fields unchanged, since the "\r" convention concerns displayed message texts.

I considered also failing when a queued answer does not match the offered buttons, such as Yes for an OkCancel box. That would be a new check rather than a clearer message, and it could make a test fail that passes today, so I leave it out. The opening words "unexpected question: ", "unexpected input box: " and "unexpected file dialog" stay as they are, in case something matches on them. The return values and the recording at the top of each function are also unchanged.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. It should ask a YesNo question containing "\r" and look for the escaped text together with "answering No", then ask an OkCancel question and look for "answering Cancel". An input box with initial text "100" should mention that text and still return it, and an unanswered file dialog should name its title and return false. The recorded message should still hold the raw carriage return, because only the failure output is escaped.

@@ -5,14 +5,46 @@
 
 namespace vantor::test {
 
+namespace {
+
+// Texts may break lines with "\r", which makes a terminal overwrite the start of the failure.
+// Line breaks are written out as escapes; every other byte is kept, so UTF-8 stays readable.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+const char* buttonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return "Ok";
+        case MsgButtons::OkCancel: return "OkCancel";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // Every message is recorded first. With nothing queued, an Ok-only box quietly returns Ok; any
 // other box fails the test and returns No for YesNo or Cancel otherwise.
 MsgAnswer ScriptedDesktop::messageBox(const std::string& text, const std::string& caption, MsgIcon icon, MsgButtons buttons) {
     messages.push_back({text, caption, icon, buttons});
     if (messageAnswers.empty()) {
         if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
-        ADD_FAILURE() << "unexpected question: " << text;
-        return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+        const bool yesNo = buttons == MsgButtons::YesNo;
+        ADD_FAILURE() << "unexpected question: " << oneLine(text) << " (caption \"" << oneLine(caption)
+                      << "\", buttons " << buttonsName(buttons) << "); answering " << (yesNo ? "No" : "Cancel");
+        return yesNo ? MsgAnswer::No : MsgAnswer::Cancel;
     }
     MsgAnswer a = messageAnswers.front();
     messageAnswers.pop_front();
@@ -24,7 +56,8 @@
 std::string ScriptedDesktop::inputBox(const std::string& caption, const std::string& prompt, const std::string& initial) {
     inputs.push_back({caption, prompt, initial});
     if (inputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt;
+        ADD_FAILURE() << "unexpected input box: " << oneLine(prompt) << " (caption \"" << oneLine(caption)
+                      << "\"); answering with the initial text \"" << oneLine(initial) << "\"";
         return initial;
     }
     auto a = inputAnswers.front();
@@ -38,7 +71,10 @@
 bool ScriptedDesktop::runFileDialog(FileDialog& dialog) {
     fileDialogs.push_back(dialog);
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog: " << (dialog.kind == FileDialogKind::Open ? "open" : "save")
+                      << " (title \"" << dialog.title << "\", file name \"" << dialog.fileName
+                      << "\", initial directory \"" << dialog.initialDir << "\", filter \"" << dialog.filter
+                      << "\"); answering Cancel";
         return false;
     }
     FileAnswer a = fileAnswers.front();
